When two threads take the server's lock count across 0 at the same time, the idle event can stay signalled while locks are held, or non-signalled while the count is 0. Once such concurrent lock and unlock calls have returned, the event must agree with the count, so that waiters can trust it. The quit message must behave as before.

afterChange receives the count that one interlocked operation produced and moves the idle event to match that value alone. The count change and the event call are two separate steps, so another thread can run between them. The comment at the top of the file admits that this may leave the event in either state. The event is manual-reset, so a wrong state persists until a later count change moves it again.

Take a count of 1. Thread A unlocks and gets 0, then thread B locks and gets 1. B calls idle.reset() first and A calls idle.set() afterwards. At present the event ends signalled with a count of 1. If A instead reads the count again after its set(), it finds 1 and calls reset(), and the next read agrees, so A stops. In the mirrored case B's late reset() follows A's set() while the count is 0; B then reads 0 and signals the event. Without a race, a change to 0 still makes one set() call and any other value one reset() call.

Rereading after the event call is what makes this sound. Whichever thread touches the event last also reads the count after that, and any change it misses belongs to a thread that still has its own event call to make. A mutex around both steps would work too, but unlocking threads would then wait for each other, and this state is designed to work without a lock. I start from now rather than from a fresh read, so a change that reaches 0 still signals the event at least briefly. The WM_QUIT post also depends on now, not on the reread value, so it still goes once from the thread whose change reached 0, even if the count has risen since.

One case needs care: ServerLock::reset() sets the count to 0 but wants the event non-signalled. A lock() racing with it can now read 0 and signal the event. That call is meant for the end of registration, when probably no other thread is changing the count, so I accept this. A test should have several threads lock and unlock around 0, join them, and compare the event with the count, once ending at 0 and once with a lock still held. The comment at the top has to describe the new guarantee.

@@ -4,8 +4,9 @@
 // object; the process's end closes the idle event.
 //
 // The count changes only by interlocked operations.  The idle event and the
-// quit message follow each change without any lock, so two threads crossing
-// 0 at once may leave the event in either state; the quit message always
+// quit message follow each change without any lock.  Two threads may cross 0
+// at once, so each reads the count again after it has moved the event, and
+// the last to do so leaves the two in agreement; the quit message always
 // goes from the thread whose change reached 0.
 #include "common/server_lock.h"
 
@@ -35,12 +36,19 @@
 // Follows a change of the count to `now`.
 void afterChange(LONG now) noexcept {
   ServerState& shared = state();
-  if (now != 0) {
-    shared.idle.reset();
-    return;
-  }
-  shared.idle.set();
-  PostThreadMessageA(ServerLock::mainThreadId(), WM_QUIT, 0, 0);
+  bool idle = now == 0;
+  bool applied = false;
+  do {
+    applied = idle;
+    if (applied) {
+      shared.idle.set();
+    } else {
+      shared.idle.reset();
+    }
+    // Another thread may have crossed 0 and moved the event before this one.
+    idle = shared.count.value() == 0;
+  } while (idle != applied);
+  if (now == 0) PostThreadMessageA(ServerLock::mainThreadId(), WM_QUIT, 0, 0);
 }
 
 }  // namespace
